Animation events and interface bindings can call a component's methods by name, but a camera offers none, so a cut-scene zoom needs its own helper component. From the first time it is enabled, a camera should answer to three names: `setOrthographicSize` (half the visible height), `setHalfWidth` (half the visible width at the current aspect) and `zoomBy` (a factor, where 2 makes things look twice as large). The argument may be a float, an int or numeric text. An argument that gives no usable size should leave the camera as it is. Existing conversions must keep their results.

Components have a mechanism for calls by name: a method registered through `expose` or `exposeArg` can be reached from an animation event or through `sendMessage`. The camera does not use it. `Camera::onEnable` only puts the camera into the render world's `cameras` list, so an event named `zoomBy` that reaches a camera finds nothing to run. Anyone who wants a zoom has to write a component whose sole purpose is to forward a number into `orthographicSize`.

The state that matters is already there. `pixelsPerUnit` reads `orthographicSize` on every call, and `viewOf` takes its `ppu` from `pixelsPerUnit`, so a new size takes effect at the next conversion. The feature therefore needs no new state and no cache to invalidate. It needs a way to turn a `MethodArg` into a size, and a place to register the names.

I choose three names because they cover the three ways a zoom is usually described. `setOrthographicSize` writes the field directly. `setHalfWidth` serves scenes that must fit a certain width, which one of the existing tests already does by hand with `5 / camera->aspect()`. `zoomBy` is relative and divides the size, because a smaller half height makes things larger. A factor of 2 then means twice as large, which is what someone typing the number into an event would expect.

With a 1920x1080 output and a size of 5, `pixelsPerUnit` gives 1080 / 10 = 108. Today a `zoomBy` call with 2 leaves that at 108, because the camera has registered no such method. With the new lines the size becomes 2.5 and the scale 1080 / 5 = 216. A point 108 pixels to the right of the centre is then half a unit away from it for an unrotated camera, where before it was one unit away.

For the same output and starting size, `setHalfWidth` with the int 8 divides 8 by the aspect of 16:9 and gets a size of 4.5, up to float rounding. The scale is then about 1080 / 9 = 120 pixels per unit, and 1920 / 120 = 16 units fit across the screen, which is the requested half width of 8 on either side. The result holds for the aspect at the moment of the call. If the output is resized later, the half height stays and the width follows, as it does for any other size.

The argument is a variant of nothing, a float, an int or a string, and an event author may well type the number as text. `positiveNumber` accepts all three forms that can carry a number. For text it uses `std::strtof` and requires the parse to stop exactly at the end of the string, so "7.5" works while "7.5 units" and an empty string are refused. Accepting a numeric prefix would be more lenient, but it would hide typing mistakes behind a zoom that looks almost right. Zero, negative numbers, infinities and NaN are refused in the same function, since none of the three methods has a sensible meaning for them.

A positive number can still lead to a bad size. An output with zero width and a positive height has an aspect of 0, so `setHalfWidth` would compute infinity, and a huge `zoomBy` factor would push the size towards zero. `resize` checks the final value for all three methods: it must be finite and at least `kMinOrthographicSize`. That is the same 1e-4 that `pixelsPerUnit` uses as its floor, and I give it a name so the two places cannot drift apart. The `std::max` in `pixelsPerUnit` has to stay, because `orthographicSize` is a public field that code can set to anything.

I considered clamping an unusable size to the floor instead of ignoring it. At 1e-4 the visible height is 0.0002 units, so a mistyped zero would turn the screen into an enormous close-up of a single spot. Leaving the camera alone is the safer outcome for a mistake in event data. The call still counts as handled, since the method exists and runs, so a caller of `sendMessage` learns that the name was found and not that the size changed.

Registration goes into `onEnable`, because that is a hook the camera already overrides and a separate creation hook would need a new declaration. The drawback is that `onEnable` runs again each time the camera is switched back on. `exposeZoom` therefore returns early when `setOrthographicSize` is already registered, so the three entries are made once whatever `exposeArg` does with a repeated name. The names also stay registered after the camera is disabled, so a size can be prepared before it is switched on again. A camera that has never been enabled does not answer yet, which seems acceptable because it has shown nothing so far.

The closures capture the camera by reference. They are stored in the component's own method list, so they cannot outlive the camera they refer to, and components are not copyable, so the reference cannot end up pointing at a different instance. Callers that use `screenToWorld` or `worldToScreen` see no difference until someone calls one of the names, since `pixelsPerUnit` computes the same value with the named constant as with the literal.

A test should send each name to an enabled camera and check `orthographicSize` and `pixelsPerUnit`, with the numbers above as expected values and a float tolerance for `setHalfWidth`. It should pass the size once as a float, once as an int and once as text, and confirm that zero, a negative number, malformed text and a missing argument leave the size at its earlier value. A last case should disable and re-enable the camera and then call `zoomBy` with 2 once, expecting a single halving. That pins down the guard in `exposeZoom`.

@@ -2,18 +2,45 @@
  * Converts points between screen pixels, viewport fractions and world units, and picks the main
  * camera. Cameras join the render world's list when enabled and leave it when disabled, and main()
  * searches that list. Viewport conversions go through the screen ones, which both read the same
- * View snapshot and so stay inverse to each other.
+ * View snapshot and so stay inverse to each other. An enabled camera also exposes its zoom by
+ * method name, so animation events and interface bindings can change how much it shows.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/core/object.h"
 #include "engine/render/render_world.h"
 
 namespace eng {
 namespace {
+
+// The smallest half height, in world units, that a camera works with.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// The positive number that a call by name carries, as a number or as text ("7.5"); empty when
+// the argument is anything else.
+std::optional<float> positiveNumber(const MethodArg& arg) {
+  float n = 0;
+  if (const float* f = std::get_if<float>(&arg)) {
+    n = *f;
+  } else if (const int* i = std::get_if<int>(&arg)) {
+    n = static_cast<float>(*i);
+  } else if (const std::string* s = std::get_if<std::string>(&arg)) {
+    const char* begin = s->c_str();
+    char* end = nullptr;
+    n = std::strtof(begin, &end);
+    // The whole text has to be the number: "7.5 units" is a mistake, not 7.5.
+    if (end != begin + s->size()) return std::nullopt;
+  }
+  if (!std::isfinite(n) || n <= 0) return std::nullopt;
+  return n;
+}
 
 struct View {
   Vec2 centre;
@@ -32,6 +59,28 @@
   v.h = static_cast<float>(c.pixelHeight());
   v.ppu = c.pixelsPerUnit();
   return v;
+}
+
+// Sets the half height; a size the camera cannot work with leaves it as it is.
+void resize(Camera& c, float size) {
+  if (std::isfinite(size) && size >= kMinOrthographicSize) c.orthographicSize = size;
+}
+
+// Registers the zoom methods that can be called by name, each with one positive number.
+void exposeZoom(Camera& c) {
+  // A camera is enabled many times, but its methods stay registered.
+  if (c.hasMethod("setOrthographicSize")) return;
+  c.exposeArg("setOrthographicSize", [&c](const MethodArg& arg) {
+    if (auto size = positiveNumber(arg)) resize(c, *size);
+  });
+  // Half the visible width, at the aspect the output has at the time of the call.
+  c.exposeArg("setHalfWidth", [&c](const MethodArg& arg) {
+    if (auto width = positiveNumber(arg)) resize(c, *width / c.aspect());
+  });
+  // A factor of 2 makes things look twice as large, so the visible height halves.
+  c.exposeArg("zoomBy", [&c](const MethodArg& arg) {
+    if (auto factor = positiveNumber(arg)) resize(c, c.orthographicSize / *factor);
+  });
 }
 
 }  // namespace
@@ -65,7 +114,7 @@
 float Camera::pixelsPerUnit() const {
   // The floor avoids dividing by zero. A height of 1080 at size 5 gives 1080 / 10 = 108 pixels per
   // unit.
-  float size = std::max(orthographicSize, 1e-4f);
+  float size = std::max(orthographicSize, kMinOrthographicSize);
   return static_cast<float>(pixelHeight()) / (2.0f * size);
 }
 
@@ -102,6 +151,7 @@
   auto& cams = RenderWorld::of(object()->engine()).cameras;
   // Guards against a double entry.
   if (std::find(cams.begin(), cams.end(), this) == cams.end()) cams.push_back(this);
+  exposeZoom(*this);
 }
 
 void Camera::onDisable() {
